The tests here cover `read_whole_file`, but nothing exercises `read_whole_file_into`, the variant that reads a file into an area the caller supplies. Its size rule is easy to get wrong by one: the area holds one byte more than the largest file taken, so a file that exactly fills it is refused. Please cover that boundary, the errors for a folder and a missing file, and the reuse of one area for several files, including after a longer file and after a refused one. Callers rely on never seeing bytes of an earlier file.

The opening comment names the `File` handle and `read_whole_file` as what these tests check, and that matches what they do: `read_whole_file_into` has no test here. It is a separate entry point with its own contract in `common/file.h`. The caller passes an area, the result is a span of the bytes read, and the area is deliberately not cleared between files. A mistake in any of these points would go unnoticed by the existing checks.

The limit is the first thing to pin down, because the two functions express it differently. `read_whole_file` takes a maximum size, so 10 means that 10 bytes are accepted. `read_whole_file_into` takes an area one byte larger than the largest file accepted, so the same limit of 10 needs an area of 11 bytes. A reader of the code could easily assume that an 11-byte file is fine because it fits, and an implementation could drift the same way.

The limit test already has the right files, one of 10 bytes and one of 11, so I extend it instead of building the same folder again. With an 11-byte area, "fits" must come back as ten bytes of 0xAB, and "too-big" must fail with `FileError::too_large`. Today neither call is made, so if the function accepted a file that fills the area, the test would still pass. With the new checks, that mistake fails at `ASSERT_FALSE(fills_area)`.

The second risk is stale data. Since the area keeps what an earlier read left there, only the length of the returned span separates one file's bytes from the last one's. This gets its own test with an 8-byte area. After the file 1, 2, 3, 4, 5, 6 is read, the file 7, 8 must give exactly 7, 8. A span of the wrong length would show either leftovers such as 3, 4, 5, 6 or too few bytes, and `SameBytes` reports where the two sides differ.

I put a refused file of 20 bytes between those two reads. A refusal may or may not write into the area, and the header does not promise either, so I do not check the area's contents after it. What matters to a caller is that the next read is still right. The empty file comes last for the same reason: by then the area certainly holds nonzero bytes, and the result must still be empty. The 20-byte file also covers a size well beyond the area, where the limit test covers only the exact fill.

I also compare the span's `data()` with `area.data()` for the first file. The point of this function is that the bytes land in the caller's memory, and a comparison of contents alone would accept a span into some other buffer. I leave this comparison out for the empty file, since the header does not say where an empty span points.

The failure to open belongs in the existing loop over "folder" and "missing". That loop already expects `FileError::cannot_open` from `read_whole_file`, and `FileError` describes that value as covering both a missing file and something that is not a regular file. Both functions probably share the same opening path, but the test should not depend on that, so each name goes through both calls. The messages keep `<< name`, so a failure says which of the two names it concerns.

An alternative is one separate test that repeats the whole `read_whole_file` set for the area variant. That would duplicate the setup and hide the fact that the two limits are meant to agree, which is clearest when both sit side by side on the same files. Only the reuse of an area has no counterpart there, so only that becomes a new test. The opening comment has to name the third subject as well, and no new include is needed because the areas are plain `std::array` objects.

@@ -1,5 +1,6 @@
 /*
- * Checks the File handle and read_whole_file, whose results hold either a value or a FileError.
+ * Checks the File handle, read_whole_file and read_whole_file_into, whose results hold either a
+ * value or a FileError.
  * The tests follow a handle from opening through reading or writing to closing, then read the
  * folder again to see what reached the disk. They also fix how the opening modes differ and what a
  * move or a refused name leaves behind.
@@ -34,6 +35,16 @@
     auto empty = read_whole_file(dir / "empty", 10);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    // An area states the same limit of 10 as one byte more: the file of 11 bytes fills it and is
+    // refused, although there is room for all of its bytes.
+    std::array<std::uint8_t, 11> area{};
+    auto fits_area = read_whole_file_into(dir / "fits", area);
+    ASSERT_TRUE(fits_area);
+    EXPECT_PRED_FORMAT2(test::SameBytes, *fits_area, test::Bytes(10, 0xAB));
+    auto fills_area = read_whole_file_into(dir / "too-big", area);
+    ASSERT_FALSE(fills_area);
+    EXPECT_EQ(fills_area.error(), FileError::too_large);
 }
 
 // The area follows the file's size, not the limit: a limit of 1 GiB costs nothing for 10 bytes.
@@ -57,6 +68,35 @@
     auto rest = file->read_all(7);
     ASSERT_TRUE(rest);
     EXPECT_PRED_FORMAT2(test::SameBytes, *rest, (test::Bytes{4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The area is not cleared between files, so each result must cover the bytes of its own file and
+// none that a longer or a refused file left behind.
+TEST(ReadWholeFileInto, OneAreaServesManyFiles) {
+    test::TempDir dir;
+    test::write_bytes(dir / "long", test::Bytes{1, 2, 3, 4, 5, 6});
+    test::write_bytes(dir / "too-big", test::Bytes(20, 0xAB));
+    test::write_bytes(dir / "short", test::Bytes{7, 8});
+    test::write_bytes(dir / "empty", {});
+    std::array<std::uint8_t, 8> area{};
+
+    auto longer = read_whole_file_into(dir / "long", area);
+    ASSERT_TRUE(longer);
+    EXPECT_PRED_FORMAT2(test::SameBytes, *longer, (test::Bytes{1, 2, 3, 4, 5, 6}));
+    // The bytes lie in the caller's area, not in a buffer of the function's own.
+    EXPECT_EQ(longer->data(), area.data());
+
+    auto refused = read_whole_file_into(dir / "too-big", area);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FileError::too_large);
+
+    auto shorter = read_whole_file_into(dir / "short", area);
+    ASSERT_TRUE(shorter);
+    EXPECT_PRED_FORMAT2(test::SameBytes, *shorter, (test::Bytes{7, 8}));
+
+    auto empty = read_whole_file_into(dir / "empty", area);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 // A file opened for reading has one owner that closes it: moved from one to another it reads on
@@ -96,6 +136,10 @@
         auto read = read_whole_file(dir / name, 10);
         ASSERT_FALSE(read) << name;
         EXPECT_EQ(read.error(), FileError::cannot_open) << name;
+        std::array<std::uint8_t, 11> area{};
+        auto read_into = read_whole_file_into(dir / name, area);
+        ASSERT_FALSE(read_into) << name;
+        EXPECT_EQ(read_into.error(), FileError::cannot_open) << name;
     }
 }
 
